The undo log's own test covers deletes that went for good and cancelled deletes, but not one that put its entries into the trash. Check that such a delete becomes the step to undo, replacing an earlier one and giving way to a later one.

At present the step in the log is still the earlier rename when the test records a delete with an empty `FileOperationOutcome`. The test expects that delete to leave `CanUndo()` false, with string 44304 as the description. At the end it records `moved` and checks the two-folder description, 44308 with 2. Neither place records a delete whose outcome has entries in `trashed`, although that is the only kind of delete undo can take back. If `Record` treated both kinds of delete alike, these checks would still pass.

I want the trash case right before the permanent delete, because the two then differ only in the outcome they pass. With two entries in `trashed`, `FO_DELETE` should give `UndoLog::Delete`, a true `CanUndo()` and string 44303 filled with 2. The empty outcome that follows still has to give 44304, and it now also shows that a permanent delete discards a trash step, not only a rename. Between the two, a copy and the cancelled delete should leave the trash step alone, since the log is documented to keep its step when an operation did nothing that undo would take back.

The end of the test is the natural place for replacement in both directions. There the log holds a move, so recording the same trashed outcome should change the kind from `Move` to `Delete`. Recording `renamed` after that should give `Rename` again, described by string 44301 with the new name first and the old one second, here "new" and "old". This catches a log that keeps an earlier kind or describes leftover trash entries.

I build the outcome directly instead of deleting real files, because only the log's bookkeeping is under test. Two default `TrashItem` values should be enough, as the description needs only their count; this assumes that `Record` does not look into the trash itself, which is probably so. Actually restoring files is a separate matter that needs a real trash, so I leave `Undo` out of it.

@@ -557,6 +557,18 @@
     log.Record(FO_MOVE, FileOperationOutcome());
     EXPECT_EQ(log.kind(), UndoLog::Rename);
 
+    // A delete into the trash can be taken back, and it replaces the rename.
+    FileOperationOutcome trashed;
+    trashed.trashed.resize(2);
+    log.Record(FO_DELETE, trashed);
+    EXPECT_EQ(log.kind(), UndoLog::Delete);
+    EXPECT_TRUE(log.CanUndo());
+    EXPECT_EQ(log.Description(), QString::fromStdString(LoadStr(44303)).arg(2));
+    // It is kept through a copy and a cancelled delete, as the rename was.
+    log.Record(FO_COPY, FileOperationOutcome());
+    log.Record(FO_DELETE, cancelled);
+    EXPECT_EQ(log.kind(), UndoLog::Delete);
+
     // A delete that went for good cannot be undone, and the step before is gone too.
     log.Record(FO_DELETE, FileOperationOutcome());
     EXPECT_FALSE(log.CanUndo());
@@ -568,6 +580,14 @@
     EXPECT_TRUE(log.CanUndo());
     // Entries from /a and /c make two source folders, the count put into the description.
     EXPECT_EQ(log.Description(), QString::fromStdString(LoadStr(44308)).arg(2)) << "two folders to go back to";
+
+    // Only the last step counts: the delete takes the place of the move, the rename that of the delete.
+    log.Record(FO_DELETE, trashed);
+    EXPECT_EQ(log.kind(), UndoLog::Delete);
+    EXPECT_EQ(log.Description(), QString::fromStdString(LoadStr(44303)).arg(2));
+    log.Record(FO_RENAME, renamed);
+    EXPECT_EQ(log.kind(), UndoLog::Rename);
+    EXPECT_EQ(log.Description(), QString::fromStdString(LoadStr(44301)).arg("new", "old"));
 }
 
 TEST_F(ClipboardTest, EveryShortcutIsUniqueAndTheCoreOnesExist)
